EncodePng, EncodeBmp and EncodePpm convert the whole QImage to 32-bit cells before they write a pixel. A large picture in another format therefore briefly needs a second full-size copy in memory besides the file being built, and encoding fails if that copy cannot be had. Pictures that need conversion should be encoded without a full-size converted copy. A picture already in the right 32-bit format but with padding between its rows currently comes out skewed, and it should encode correctly too. Files made from other pictures must stay the same byte for byte, and a null picture must still give nothing.

All three functions start the same way: they call convertToFormat on the whole picture, check the result for null, and treat that result as one run of cells. When the picture already has the wanted format, convertToFormat hands back a QImage that shares the same pixels, so this costs nothing. For any other format it allocates width times height times four bytes, and that copy lives until the function returns, next to the source picture and the output file.

The size of that copy is easy to work out. An 8000x6000 picture in Format_RGB888 takes 144,000,000 bytes, and its RGB32 copy takes another 192,000,000. The BMP or PPM buffer of about 144,000,000 bytes comes on top, while the copy is still alive. If the copy cannot be allocated, the function returns nullopt, although nothing about the output needs every converted row at once.

The interfaces underneath already work on bands. PngRowEncoder::Write takes the next cells.size() / width rows and promises the same bytes whatever the bands are. PutBmpRows and PutPpmRows both take a row count and an output pointer. Only the whole-picture functions insist on a single band, so the remedy belongs here and no header has to change.

The second weakness comes from the same assumption. The cells are read as width times height consecutive PixelQuads from constBits(), which is right only when bytesPerLine() equals four times the width. A QImage wrapped around an outside buffer can have a longer stride, and convertToFormat does not repack it when the format already matches. Take a 3x2 Format_RGB32 picture with 16 bytes a line, whose rows are A B C and D E F with one padding cell P after each row. Today the six cells read are A B C P D E, so the second row comes out as P D E and F is lost.

I put the band logic in one local template, ForEachBand, which takes the picture, the cell format and a callable that receives a band's cells and its first row. If the format matches and the stride is tight, it passes the picture's own pixels as one band, which keeps today's path free of copies. Otherwise it takes copy() of a range of rows, converts that and hands it over, and each band is released before the next one is made. Writing this loop three times would invite three slightly different versions of the bounds, so a shared helper is worth having.

I use copy() rather than wrapping the scan lines in a temporary QImage because copy() carries the colour table and colour space along, which indexed and mono pictures need for a correct conversion. It also allocates tightly packed 32-bit rows, so the padded case needs no code of its own: the 3x2 example has 16 bytes a line instead of 12, goes through copy(), and yields A B C D E F. The price is one extra copy of a band's source rows, which is bounded by the band and not by the picture.

For the band size I choose 1 << 22 cells, which is 16 MiB of converted pixels. The 8000x6000 picture then gets 4194304 / 8000 = 524 rows a band, so twelve bands with 236 rows in the last, and each converted band takes at most 16,768,000 bytes. Very small bands could leave the PNG encoder's threads short of rows to share, whereas this size probably gives them enough to work on. That is a matter of speed only, and it would be worth measuring with several threads. The row count is clamped to at least one, so a picture wider than the band size still advances, and to at most the height.

BMP needs the most care, because its rows are stored from the bottom up. PutBmpRows reverses the rows it is given, but it knows nothing of the bands that follow, so each band has to be placed after all the rows that lie below it in the picture. That offset is height minus firstRow minus the band's rows, times BmpRowBytes(width), past the headers. In the example the first band has 5476 rows below it and the last has none, so the last band starts right after the 54 header bytes. With a single band the offset is zero, which is exactly today's call. PPM runs from the top down, so its offset is simply three times width times firstRow.

The null check has to move to the picture itself. Today a null picture is caught because its conversion is null, but now the sizes and headers are worked out before any conversion takes place. All three functions therefore test picture.isNull() first and return nullopt, so BmpFileBytes, PpmHeader and PngRowEncoder::Create are never given the dimensions of a null picture.

In EncodePng the alpha decision must be made once for the whole picture. I take hasAlphaChannel() into a constant and use it for the reserved size, the header flag and the cell format, so every band agrees with the header. The size and, for BMP, the dots per metre now come from the picture; a conversion preserves both, so the headers do not change. A band that fails to convert, or a Write that fails, ends the loop, and Finish is then skipped just as it is now after a failed Write.

Converting in bands must not alter any pixel. The conversions are called with the default flags, which do not ask for dithering, so each pixel depends only on its own value and on the colour table or colour space that copy() keeps. PictureWriter passes a QImage to EncodeBmp and takes an optional QByteArray back; that signature and its meaning stay as they are.

Tests should compare a picture that spans several bands with the same picture converted beforehand to a tight RGB32 or ARGB32 image, which goes through as one band, and expect equal bytes in all three formats. The height should not be a multiple of the band's rows, so that the short last band and the BMP offset are both exercised. A second case should wrap a padded buffer and compare it with its packed copy, a third should use an indexed picture with transparent colours for PNG, and a last one should confirm that a null picture gives nullopt from each function.

@@ -1,5 +1,5 @@
-// The whole-picture encoders of PictureWriter: a QImage handed to the row encoders' code as one
-// band. Apart from them, so that the row encoders need nothing of Qt's image library.
+// The whole-picture encoders of PictureWriter: a QImage handed to the row encoders' code band
+// after band. Apart from them, so that the row encoders need nothing of Qt's image library.
 #include "pictures/BmpEncoder.h"
 #include "pictures/PictureCells.h"
 #include "pictures/PngEncoder.h"
@@ -14,26 +14,59 @@
 
 namespace pictures {
 
-// Turns a whole QImage into an in-memory PNG, BMP or PPM file by converting it to 32-bit cells and
-// handing those cells to the row-encoding code as a single band. PNG goes through a PngRowEncoder
+namespace {
+
+// The cells converted at a time, 16 MiB of them: little beside a large picture, yet many rows for
+// the PNG encoder's threads to share.
+constexpr qsizetype BandCells = 1 << 22;
+
+// Calls use(cells, firstRow) for the rows of `picture`, which is not null, from the top down as
+// cells of `format` (RGB32 or ARGB32) without padding. A picture that is such cells already is one
+// band, uncopied; any other is copied and converted a band at a time, so that no second picture of
+// its size is ever held. False when a band's memory cannot be had or `use` returns false.
+template <class Use>
+bool ForEachBand(const QImage& picture, QImage::Format format, const Use& use)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const auto packedRowBytes = static_cast<qsizetype>(sizeof(pixels::PixelQuad)) * width;
+    if (picture.format() == format && picture.bytesPerLine() == packedRowBytes)
+        return use(Cells(picture), std::size_t{0});
+    const auto bandRows = static_cast<int>(std::clamp<qsizetype>(BandCells / width, 1, height));
+    int firstRow = 0;
+    while (firstRow < height) {
+        const int rows = std::min(bandRows, height - firstRow);
+        // The copy keeps the colour table and colour space, and drops any padding of the rows.
+        const QImage band = picture.copy(0, firstRow, width, rows).convertToFormat(format);
+        if (band.isNull() || !use(Cells(band), static_cast<std::size_t>(firstRow)))
+            return false;
+        firstRow += rows;
+    }
+    return true;
+}
+
+} // namespace
+
+// Turns a whole QImage into an in-memory PNG, BMP or PPM file by handing its rows to the
+// row-encoding code as 32-bit cells, a band at a time. PNG goes through a PngRowEncoder
 // whose output callback appends to a growing QByteArray. BMP and PPM know their exact file size up
 // front, so the buffer is allocated once and the header and rows are written straight into it.
 // Each function returns nullopt when conversion, allocation or encoding fails.
 std::optional<QByteArray> EncodePng(const QImage& picture, int compression, engine::Executor* executor,
                                     unsigned threads)
 {
-    // Pictures with alpha keep it in ARGB32 and the rest become RGB32; the same hasAlphaChannel
-    // test also sets the header's alpha flag and picks three or four bytes a pixel below.
-    const QImage cells = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32)
-                                                   : picture.convertToFormat(QImage::Format_RGB32);
-    if (cells.isNull())
+    if (picture.isNull())
         return std::nullopt;
+    // Pictures with alpha keep it in ARGB32 and the rest become RGB32; the same flag also goes
+    // into the header and picks three or four bytes a pixel below.
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QColorSpace colorSpace = picture.colorSpace();
     QByteArray file;
     // Room for the file at its largest (stored, a little above the filtered rows' size), so that
     // it never moves as it grows; the pages it does not fill are never touched.
-    const auto filteredBytes = static_cast<qsizetype>(cells.height()) *
-                               (static_cast<qsizetype>(cells.width()) * (picture.hasAlphaChannel() ? 4 : 3) + 1);
+    const auto filteredBytes =
+        static_cast<qsizetype>(picture.height()) * (static_cast<qsizetype>(picture.width()) * (alpha ? 4 : 3) + 1);
     try {
         // For a 100x10 opaque picture, filteredBytes is 10 * (100 * 3 + 1) = 3010, so 3010 + 47 +
         // 4096 = 7153 bytes are reserved.
@@ -51,24 +84,26 @@
         }
         return {};
     };
-    const PngRowEncoder::Picture header{cells.width(), cells.height(), picture.hasAlphaChannel(),
+    const PngRowEncoder::Picture header{picture.width(), picture.height(), alpha,
                                         colorSpace.isValid() ? colorSpace.iccProfile() : QByteArray()};
     auto encoder = PngRowEncoder::Create(header, compression, executor, threads, append);
     if (!encoder)
         return std::nullopt;
-    // Finish runs only after Write succeeds, and a failure of either drops the partly built file.
-    if (!(*encoder)->Write(Cells(cells)) || !(*encoder)->Finish())
+    const auto writeBand = [&encoder](std::span<const pixels::PixelQuad> cells, std::size_t) {
+        return (*encoder)->Write(cells).has_value();
+    };
+    // Finish runs only after every band is written, and any failure drops the partly built file.
+    if (!ForEachBand(picture, format, writeBand) || !(*encoder)->Finish())
         return std::nullopt;
     return file;
 }
 
 std::optional<QByteArray> EncodeBmp(const QImage& picture)
 {
-    const QImage cells = picture.convertToFormat(QImage::Format_RGB32);
-    if (cells.isNull())
+    if (picture.isNull())
         return std::nullopt;
     // When no size comes back, no file is made and nothing is allocated.
-    const auto fileBytes = BmpFileBytes(cells.width(), cells.height());
+    const auto fileBytes = BmpFileBytes(picture.width(), picture.height());
     if (!fileBytes)
         return std::nullopt;
     QByteArray file;
@@ -78,20 +113,28 @@
         return std::nullopt;
     }
     auto* out = reinterpret_cast<std::uint8_t*>(file.data());
-    PutBmpHeaders(cells.width(), cells.height(), cells.dotsPerMeterX(), cells.dotsPerMeterY(), out);
-    PutBmpRows(reinterpret_cast<const pixels::PixelQuad*>(cells.constBits()), static_cast<std::size_t>(cells.width()),
-               static_cast<std::size_t>(cells.height()), out + BmpHeadersBytes);
+    PutBmpHeaders(picture.width(), picture.height(), picture.dotsPerMeterX(), picture.dotsPerMeterY(), out);
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    const auto putBand = [&](std::span<const pixels::PixelQuad> cells, std::size_t firstRow) {
+        // The file runs from the bottom up: the rows below the band come before it.
+        const std::size_t rows = cells.size() / width;
+        const std::size_t rowsBelow = height - firstRow - rows;
+        PutBmpRows(cells.data(), width, rows, out + BmpHeadersBytes + rowsBelow * BmpRowBytes(width));
+        return true;
+    };
+    if (!ForEachBand(picture, QImage::Format_RGB32, putBand))
+        return std::nullopt;
     return file;
 }
 
 std::optional<QByteArray> EncodePpm(const QImage& picture)
 {
-    const QImage cells = picture.convertToFormat(QImage::Format_RGB32);
-    if (cells.isNull())
+    if (picture.isNull())
         return std::nullopt;
-    const QByteArray header = PpmHeader(cells.width(), cells.height());
-    const auto width = static_cast<std::size_t>(cells.width());
-    const auto height = static_cast<std::size_t>(cells.height());
+    const QByteArray header = PpmHeader(picture.width(), picture.height());
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
     QByteArray file;
     try {
         // Three bytes a pixel follow the header, so a 4x2 picture needs 24 bytes after it.
@@ -100,8 +143,13 @@
         return std::nullopt;
     }
     std::copy(header.begin(), header.end(), file.begin());
-    PutPpmRows(reinterpret_cast<const pixels::PixelQuad*>(cells.constBits()), width, height,
-               reinterpret_cast<std::uint8_t*>(file.data()) + header.size());
+    auto* out = reinterpret_cast<std::uint8_t*>(file.data()) + header.size();
+    const auto putBand = [&](std::span<const pixels::PixelQuad> cells, std::size_t firstRow) {
+        PutPpmRows(cells.data(), width, cells.size() / width, out + 3 * width * firstRow);
+        return true;
+    };
+    if (!ForEachBand(picture, QImage::Format_RGB32, putBand))
+        return std::nullopt;
     return file;
 }
 
